When the card holding the keyboard focus gives way to another, the Jeopardy page loses the keyboard user's place. Closing or scoring a clue hides the clue card before the board is back, so the focus jumps to some unrelated control of the window and the page may scroll there.

Focus held by the board, clue or final round card should pass into the card that replaces it. Back on the board it should land on the square last opened, or the next one left, or "Final Jeopardy" when no square is left. Focus elsewhere, such as a name field, must stay put.

The trouble sits in the order in which `refresh()` switches the cards. It calls `setPartShown` for `m_finalCard`, then for `m_clueCard`, and last for `m_boardCard`. When a clue closes, `final` and `clueOpen` are both false, so the clue card hides while the board is still hidden. At that moment none of the three cards is on screen.

Qt does not leave the focus inside a hidden widget. When a widget that contains the focus hides, Qt moves the focus to the next control in the window's chain that can take it. With the board still hidden, that control can only be something outside the three cards, probably a button in the header or the navigation around the page. Because this move goes through the same path as Tab, the scroll area also brings the new control into view, so the page can jump to the top.

Opening a clue works better only because of the same order. The clue card shows before the board hides, so the next usable control after the board's squares is probably one in the clue card. The way back has no such luck, and neither has leaving the final round, since `m_finalCard` is hidden first of all. A host who runs the game from the keyboard has to tab back to the board after each clue.

Swapping the order of the `setPartShown` calls is not enough. Even with the board visible, Qt searches forward from the clue card, and the clue and final cards are chained after the board's squares, so the search would leave the page and wrap round the window. The focus has to be placed deliberately. I do this in `refresh()`, because New game, close, award and leaving the final round all end there, and a fix in the individual handlers would come after the hide had already moved the focus and scrolled the page.

The new sequence records at the start whether one of the three cards holds the focus, shows the card that is due, updates it, moves the focus, and only then hides the others. By the time a card hides it normally no longer contains the focus, so Qt has nothing to move. The window's own `focusWidget()` is the right thing to ask, because it also answers while the window is inactive. `holdsFocus` accepts a null card, since the clue and final cards are made late.

To return to the right square I need to know which one was opened. `activeColumn()` and `activeRow()` exist on the state, but I would have to check whether they survive the end of a clue, and `refresh()` runs after that end. Instead, the `cellClicked` handler stores the index on the board as a dynamic property. This also works on a platform where a mouse click does not give a button the focus, which relying on the board's last focused child would not. An unset property reads as 0, so leaving a final round before any clue was opened starts the search at the first square.

The index counts down a category and then moves on to the next one, as `JeopardyGameState::answered` does. Take a host who opens column 2, row 3. With `kRows` at 5 the stored index is 13. Today, when the clue ends, the clue card hides, the board shows afterwards, and the focus is on some control outside the cards. With the new lines, if that square is still left it gets the focus again. If it is answered, index 14 is tried, which is column 2, row 4, and after that index 15, which is column 3, row 0.

The search wraps, so ending the clue in the very last square, index 29, continues at index 0. If no square is left, `cellToFocus` returns null and the focus goes to the Final Jeopardy button, which is the sensible next step on an empty board. That button is found by its object name, so the name becomes a constant shared by `buildHeader()` and `refresh()`, with its text unchanged.

For the other direction, `firstControl` takes the first tab stop of the clue or final card that is enabled and visible within it. It has to run after `showState`, because the card may show or hide controls depending on whether the clue is revealed. The check after `showState` also covers a card that stays on screen but loses its focused control, for instance if revealing hides the button just pressed. The focus then returns to that card instead of drifting off.

Placing the focus with `setFocus` skips the scrolling that Qt does when it moves the focus itself, and I do not want to lose that when the target is out of view. The column has not been laid out again yet at that point, so `moveFocusTo` asks the scroll area in the next turn of the event loop. It uses the target as the timer's context and checks that it is still visible. `ensureWidgetVisible` leaves the page where it is when the target is already in view.

Focus outside the three cards must not move. If a player is typing a name, or the host presses New game in the header while a clue is open, `heldFocus` is false and only the visibility changes. The held board also keeps its rule: until `m_boardHeld` is cleared, `shown` may be the board card but it is not made visible. If the final round is left in that short interval, the squares still pass `takesFocus`, which tests visibility only within the board, and one that is left gets the focus.

A test should show the game in a window, focus a square, open it and expect the focus inside `clueCard()`. It should then close the clue from there and expect the focus on that square, or on the next one left if closing uses it up. Further cases are an award that ends a clue in the last square of a category, leaving the final round with the focus in its card, and an empty board that leads to `jeopardy-start-final`. One more case should start a final round while a name field has the focus and find it still there.

@@ -33,6 +33,59 @@
 constexpr int kHeaderSideBySideFrom = 720;
 constexpr int kPlayersSideBySideFrom = 700;
 
+const QString kStartFinalName = QStringLiteral("jeopardy-start-final");
+// The board's property that keeps the square last opened, counted down each category in turn.
+constexpr char kLastOpenedProperty[] = "lastOpenedCell";
+
+// Whether the window's focus is inside the card; false for a card not made yet.
+bool holdsFocus(const QWidget* card)
+{
+    if (card == nullptr)
+        return false;
+    const QWidget* focused = card->window()->focusWidget();
+    return focused != nullptr && card->isAncestorOf(focused);
+}
+
+bool takesFocus(const QWidget* control, const QWidget* card)
+{
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(card);
+}
+
+// The card's first control that can take the focus, or null.
+QWidget* firstControl(QWidget* card)
+{
+    for (QWidget* control : tabStopsWithin(card))
+        if (takesFocus(control, card))
+            return control;
+    return nullptr;
+}
+
+// The square last opened while it is left, else the next one left: down its category, then
+// through the categories after it, and round to the first. Null when none is left.
+QWidget* cellToFocus(const JeopardyBoard& board, const JeopardyGameState& state)
+{
+    constexpr int kRows = JeopardyGameState::kRows;
+    constexpr int kCells = JeopardyGameState::kColumns * kRows;
+    const int from = board.property(kLastOpenedProperty).toInt();
+    for (int step = 0; step < kCells; ++step) {
+        const int index = (from + step) % kCells;
+        QWidget* cell = board.cell(index / kRows, index % kRows);
+        if (!state.answered(index / kRows, index % kRows) && takesFocus(cell, &board))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Focuses the control, and scrolls to it once the page is laid out again.
+void moveFocusTo(QWidget* target, QScrollArea* scroll)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, target, [target, scroll] {
+        if (target->isVisible())
+            scroll->ensureWidgetVisible(target);
+    });
+}
+
 } // namespace
 
 JeopardyGame::JeopardyGame(RandomSource& random, QWidget* parent)
@@ -58,8 +111,10 @@
     column->addWidget(buildPlayers());
 
     m_board = new JeopardyBoard;
-    connect(m_board, &JeopardyBoard::cellClicked, this,
-            [this](int c, int r) { change([&] { m_state.openClue(c, r); }); });
+    connect(m_board, &JeopardyBoard::cellClicked, this, [this](int c, int r) {
+        m_board->setProperty(kLastOpenedProperty, c * JeopardyGameState::kRows + r);
+        change([&] { m_state.openClue(c, r); });
+    });
     m_boardCard = wrapInCard(m_board);
     column->addWidget(m_boardCard);
     column->addStretch(1);
@@ -154,7 +209,7 @@
     QPushButton* final =
         appButton(QStringLiteral("Final Jeopardy"), {.variant = ButtonVariant::Tonal,
                                                      .icon = IconId(char32_t(58227)), // trophy
-                                                     .name = QStringLiteral("jeopardy-start-final")});
+                                                     .name = kStartFinalName});
     connect(games, &QPushButton::clicked, this, [this] { goTo(this, QStringLiteral("/games")); });
     connect(newGame, &QPushButton::clicked, this, [this] { change([&] { m_state.newBoard(); }); });
     connect(final, &QPushButton::clicked, this, [this] { change([&] { m_state.startFinal(); }); });
@@ -189,23 +244,33 @@
 {
     const bool clueOpen = m_state.activeClue().has_value();
     const bool final = m_state.finalActive();
+    const bool heldFocus = holdsFocus(m_boardCard) || holdsFocus(m_clueCard) || holdsFocus(m_finalCard);
     if (clueOpen || final)
         makeHiddenCards();
     for (int p = 0; p < m_players.size(); ++p) {
         m_players[p]->setScore(m_state.score(p));
         m_players[p]->setHighlighted(p == m_state.turn() && !clueOpen && !final);
     }
-    if (m_clue != nullptr) {
-        setPartShown(m_finalCard, final);
-        setPartShown(m_clueCard, !final && clueOpen);
-    }
-    setPartShown(m_boardCard, !m_boardHeld && !final && !clueOpen);
+    // The card that is due shows and takes the focus before the others hide: a card hidden with
+    // the focus inside it would hand it to whatever comes next in the window.
+    QWidget* shown = final ? m_finalCard : clueOpen ? m_clueCard : m_boardCard;
+    setPartShown(shown, shown != m_boardCard || !m_boardHeld);
     if (final)
         m_final->showState(m_state);
     else if (clueOpen)
         m_clue->showState(m_state);
     else
         m_board->showState(m_state);
+    if (heldFocus && !holdsFocus(shown)) {
+        QWidget* target = shown == m_boardCard ? cellToFocus(*m_board, m_state) : firstControl(shown);
+        if (target == nullptr)
+            target = findChild<QPushButton*>(kStartFinalName);
+        if (target != nullptr)
+            moveFocusTo(target, m_scroll);
+    }
+    for (QWidget* card : {m_boardCard, m_clueCard, m_finalCard})
+        if (card != nullptr && card != shown)
+            setPartShown(card, false);
 }
 
 void JeopardyGame::nameEdited(int player, const QString& name)
